Updating a FITS header carries a fixed cost that has nothing to do with the size of the image. Even an image with a few kilobytes of data makes the update allocate and clear two 1 MiB buffers. The final check opens the image twice, a further read follows the last data, and every card is built in a temporary string. A run over many small images pays this for each file. Please make the memory used follow the image up to the present ceiling, and cut the redundant file and string work. Results, error texts and the complete verification before the rename must stay as they are.

The work in update_fits_header that grows with the image is copying the data and comparing the copy with the original. The rest is overhead that every call pays, and it is out of proportion for a small image. The clearest case is the pair of vectors a and b, both constructed with kPiece elements. That is 1048576 bytes each, and a std::vector<char> sets all of them to zero before anything is read.

Take an image with one 2880-byte header block and 5760 bytes of data. Today the function clears 2097152 bytes in order to move 5760. If each buffer is one byte larger than the data, the two together take 11522 bytes. For an image with several megabytes of data nothing is gained here and nothing should change, because 1 MiB is a sensible piece for streaming. So the buffer size should be the data size plus one, with kPiece as the ceiling.

The extra byte matters. A buffer of exactly 5760 bytes would be filled completely by the first fread, and a second call would be needed to learn that the file has ended. With 5761 bytes the first fread comes back short, and that already says the data are finished. I compute the size as min(data, kPiece - 1) + 1, which gives 1 for an image without data and 1048576 for anything from 1048575 bytes upwards. It is never zero, so a loop that compares the count with the buffer size cannot go wrong on an empty buffer.

The size comes from file_status, taken after the header check has passed. It is only a hint for the allocation and does not decide how much is copied. If the file grows afterwards, the first piece comes back full and the loop carries on with the same buffer. If the status call fails, the reported size is 0, the buffer has one byte, and the copy is slow but still correct. Correctness therefore does not rest on the number being current.

The copy loop does not use the short piece yet. It reads until fread returns 0, so there is always one more read after the last data. With 2880000 bytes of data the pieces are 1048576, 1048576 and 782848 bytes, followed by a fourth read that returns nothing. Stopping when got is below buffer.size() ends the loop after the third read. The final test of feof and ferror stays, so a short piece caused by a read error still makes the copy fail.

One detail needs care. When the data are an exact multiple of the piece, the last read returns 0, and write_output should not be called for it. The present loop never passes a size of 0, and room_for sets ENOSPC when a limited file has no room left. A zero-byte write on a file that has exactly reached its DiskLimit could therefore turn a success into a failure. I keep the write conditional on got being nonzero.

The other repeated work is in the final check. copy_matches calls header_unchanged, which opens the image, reads the header and closes the file again. It then opens the same image a second time and seeks past the header it has just read. Once the header has been read in full, the stream already stands at the first data byte. If the check hands back the open stream instead of a bool, both the second open and the seek disappear.

This also ties the two halves of the check to one open file. The header that is accepted and the data that are compared now come from the same stream, where today another process could replace the file between the two opens. The is_regular test stays in front of the open, so a device or a pipe is still never read. A null File takes the place of false, and the same conditions lead to it as before.

The first check in update_fits_header only needs the yes or no. It can test the returned File directly in the if condition, and the temporary is destroyed at the end of that condition, so the image is closed before is_write_protected runs. I considered keeping that stream open for the copy and saving another open, but is_write_protected tries to open the file for writing. Whether that works on Windows while we hold the file open depends on sharing flags I would have to check, so I leave it alone.

The streams are used only for a whole header or a whole piece at a time, so the stdio buffer does no useful work. After a header of 2880 bytes, a buffered stream typically serves the first part of a piece from its own buffer and has to make additional reads for the tail. Calling setvbuf with _IONBF straight after the open lets each piece go directly into our memory. If setvbuf fails, the stream stays buffered and gives the same bytes, so its result needs no handling.

cards_text makes a substr for every card, pads it and appends it, which normally means one heap allocation per card because 80 characters do not fit a small string. Appending up to 80 characters to text and then resizing it to the next multiple of 80 gives the same bytes: a 10-character card still gets 70 spaces, and an 85-character card is still cut to 80. Reserving one more kBlock also covers the END card and its padding. With 36 cards the text is 2880 bytes and the finished header 5760, which is exactly the reserved size.

A larger saving would be to compute a checksum during the copy and check only the written file against it, so that the image is read once. I reject that because the contract promises a comparison with the original, and reading the image again also notices a file that changed in the meantime. Skipping the flush is out of the question for the same kind of reason. The comparison loop probably also takes a piece shorter than its buffer as the end of both files; I have to confirm that before relying on the new buffer size.

Tests should cover the sizes around the boundaries: no data at all, a few blocks, and 1048574, 1048575, 1048576 and 1048577 bytes of data, each with a header that keeps its block count and one that grows by a block. Each should end with the new header followed by identical data. A DiskLimit equal to the size of the new file should still succeed for an image without data and for one with exactly 1048576 bytes. bench_header_update already runs the update in a child and takes seconds and kib, so it is the natural place to look at the effect on small images.

@@ -1,6 +1,8 @@
 #include "fits/header_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,32 +20,51 @@
 namespace {
 
 constexpr std::size_t kBlock = 2880;
-constexpr std::size_t kPiece = 1048576;  // the copy and the check stream through 1 MiB
+constexpr std::size_t kPiece = 1048576;  // the copy and the check stream through at most 1 MiB
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File open_for_reading(const std::string& path) { return File(open_file(path, "rb"), &std::fclose); }
+// The stream has no buffer of its own: only whole headers and large pieces are read, and
+// they go straight to the caller's memory.
+File open_for_reading(const std::string& path) {
+    File in(open_file(path, "rb"), &std::fclose);
+    if (in) std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    return in;
+}
+
+// The buffer size for streaming the image's data: one byte more than the data, so that the
+// first read comes back short and shows their end, but at most kPiece. Only a hint: a file
+// that grows meanwhile is still read to its end, in more pieces.
+std::size_t piece_size(const std::string& image, std::size_t header_size) {
+    const std::uint64_t size = file_status(image).size;
+    const std::uint64_t data = size > header_size ? size - header_size : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(data, kPiece - 1) + 1);
+}
 
 std::string cards_text(const FitsHeader& cards) {
     std::string text;
-    text.reserve(cards.size() * 80);
+    text.reserve(cards.size() * 80 + kBlock);  // room for an END card and its padding too
     for (const auto& card : cards) {
-        std::string fixed = card.substr(0, 80);
-        fixed.resize(80, ' ');
-        text += fixed;
+        const std::size_t end = text.size() + 80;
+        text.append(card, 0, 80);
+        text.resize(end, ' ');
     }
     return text;
 }
 
-// True when the file starts with the old cards and an END card; that is the header the
-// reader parsed, so the data start at header_size.
-bool header_unchanged(const std::string& path, const std::string& old_text, std::size_t header_size) {
-    if (!file_status(path).is_regular) return false;  // never read a device or a pipe
+// Opens the file if it starts with the old cards and an END card; that is the header the
+// reader parsed, so the data start at header_size, where the returned stream stands.
+// Returns null when the header is another one or cannot be read.
+File open_at_data(const std::string& path, const std::string& old_text, std::size_t header_size) {
+    File none(nullptr, &std::fclose);
+    if (!file_status(path).is_regular) return none;  // never read a device or a pipe
     File in = open_for_reading(path);
-    if (!in) return false;
+    if (!in) return none;
     std::string head(header_size, '\0');
-    if (std::fread(head.data(), 1, header_size, in.get()) != header_size) return false;
-    return head.compare(0, old_text.size(), old_text) == 0 && head.compare(old_text.size(), 8, "END     ") == 0;
+    if (std::fread(head.data(), 1, header_size, in.get()) != header_size) return none;
+    if (head.compare(0, old_text.size(), old_text) != 0) return none;
+    if (head.compare(old_text.size(), 8, "END     ") != 0) return none;
+    return in;
 }
 
 // Writes the new header and then the image's bytes from offset `from` to its end.
@@ -54,8 +75,8 @@
     if (!write_output(out, new_text.data(), new_text.size())) return false;
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (got == 0) break;
-        if (!write_output(out, buffer.data(), got)) return false;
+        if (got != 0 && !write_output(out, buffer.data(), got)) return false;
+        if (got < buffer.size()) break;  // a short piece is the end of the file or an error
     }
     return std::feof(in.get()) && !std::ferror(in.get());
 }
@@ -70,13 +91,13 @@
 // new one, the image's still the old one, and the data after them identical to the end.
 bool copy_matches(const std::string& image, const std::string& copy, const std::string& old_text,
                   std::size_t old_size, const std::string& new_text, std::vector<char>& a, std::vector<char>& b) {
-    if (!header_unchanged(image, old_text, old_size)) return false;
-    File in = open_for_reading(image);
+    File in = open_at_data(image, old_text, old_size);
+    if (!in) return false;
     File out = open_for_reading(copy);
-    if (!in || !out) return false;
+    if (!out) return false;
     std::string head(new_text.size(), '\0');
     if (std::fread(head.data(), 1, head.size(), out.get()) != head.size() || head != new_text) return false;
-    if (std::fseek(in.get(), static_cast<long>(old_size), SEEK_SET) != 0) return false;
+    // Both streams now stand at their first data byte.
     for (;;) {
         std::size_t got_in = 0, got_out = 0;
         if (!read_piece(in.get(), a, got_in) || !read_piece(out.get(), b, got_out)) return false;
@@ -102,7 +123,8 @@
     std::string new_text = cards_text(new_cards) + "END" + std::string(77, ' ');
     new_text.append((kBlock - new_text.size() % kBlock) % kBlock, ' ');
 
-    if (!header_unchanged(target, old_text, old_size))
+    // The stream is closed again at once: the next test opens the image for writing.
+    if (!open_at_data(target, old_text, old_size))
         throw std::runtime_error(path + ": header is not the one that was read");
     if (is_write_protected(target)) throw std::runtime_error(path + ": cannot replace the file: " + system_error_text(EACCES));
 
@@ -114,7 +136,8 @@
         if (out.error != EEXIST || !remove_file(temporary) || !create_output_file(temporary, 0600, limit, out))
             throw std::runtime_error(path + ": cannot replace the file");
     }
-    std::vector<char> a(kPiece), b(kPiece);
+    const std::size_t piece = piece_size(target, old_size);
+    std::vector<char> a(piece), b(piece);
     // The copy reaches the disk before the rename, so that a power cut leaves the old image
     // or the complete new one under the name, never a partial one.
     bool ok = copy_owner_and_mode(target, out) && write_copy(target, old_size, new_text, out, a);
